When a check in the card swap tests fails, the output often does not say enough to find the cause. A failed ask reports only true or false. A wrong unseen count does not name its card, and a shoe that is no longer four full decks does not say which cards are off. A rejected swap text is printed bare, so a leading space is easy to miss.

Make these failures explain themselves: the hand, the shoe and the draw for a swap, and the card or text concerned elsewhere. What the tests check must stay the same.

The weak point is the helper that most swap checks go through. Ask scripts one rule draw, calls SwapCard and hands back its bool. When an expectation on that bool fails, googletest can print only the expression with its actual and expected values, true or false. The hand, the shoe and the draw that led to the answer all live in the Swap object, and none of them reaches the output.

That matters because a refused swap has several possible causes. According to the declarations in the shoe and swap headers, the outcome can depend on the hand's total, on the unseen counts per row, on how much of the shoe is undealt and on the starting row drawn. A plain false does not separate these, so whoever reads the failure has to rebuild the case in a debugger before starting on the fault itself.

I could stream a message at each call of Ask, but that repeats the same text at every check and leaves out the next check somebody writes. Returning testing::AssertionResult from Ask solves it in one place. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and its negation keeps the message, so an unexpected acceptance is explained as well as an unexpected refusal. The calls that wrap Ask in these macros need no change.

The message needs the state from before the call, because SwapCard modifies both the hand and the shoe. Ask therefore takes a description first, then makes the same SwapCard call with the same arguments, and describes the state again afterwards. State lists the cards, the hand value, the entry at shoe position 1, the shoe position and the number of rule draws taken. That last number shows whether the call got as far as drawing a starting row. The unseen counts of the requested rank are added to the first description, in row order, since they are what the row search reads.

Take a hand of 5C and 10D that is asked for rank 13 with r equal to 0, and suppose the swap is wrongly refused. Today the output says that the actual value is false and the expected value is true. With the new return value it also gives rank 13 and r 0, and a before line with cards 5C 10D, value 15, hole entry 5C, position 2, rule draws 0 and unseen 4 4 4 4. An after line follows in the same form without the unseen counts. If the refusal came before any draw, the rule draws would still read 0 there, which already narrows the search.

Reading the unseen row puts one condition on Ask: the rank has to lie in 1 to 13, because TCardCounts::Count throws std::out_of_range for a rank beyond the king. The checks for ranks 0 and 14 call SwapCard directly, so they are unaffected, and I state the range in the comment on Ask. Those two direct calls get State streamed after them instead, and so does the final check that the value is still 15. A streamed message is evaluated only on failure, so it shows the hand as the call left it.

The comparison of unseen counts has a similar gap. It runs over four rows and thirteen ranks, and a mismatch prints the two numbers and the expressions with the variable names row and rank, but not their values. If the count in row 4 for rank index 11 were 3 instead of 4, the reader would see 3 and 4 and no card. Naming the card through CardCode gives QD, the same notation the rest of the test uses. CardOf turns the row and rank into a card with TCardCounts::RowSuit, so the order of the suits is not written out a second time.

The IsFourDecks check answers yes or no about 208 entries. The likely mistake in a swap is one card too many and another too few, so the useful output is exactly those cards. WrongCounts goes through the 52 cards and lists each one that the shoe does not hold four times, with the number it does hold. If the queen were written to the hole entry without its old place receiving the five, the list would read 5C x3 QD x5. I keep IsFourDecks as the check itself and use the list only as its message, so the condition being tested does not move.

The last gap is in the rejected swap texts. The loop already streams the text, but without quotes, and for " A" the leading space is the whole reason the text should be refused. Unquoted, it can be mistaken for the accepted "A". Putting quotation marks around it makes the space visible.

No expectation changes: the same calls run with the same scripted draws, and the same values are compared. The additional code on the passing path only reads the hand, the shoe and the draw counter, so it cannot alter an outcome. I see no need for a separate test of the messages, since they are an aid for reading failures and pinning their wording would only make them harder to improve. The new standard headers cover the string streams, the strings and std::count.

@@ -5,6 +5,10 @@
 #include "cards/SwapCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -23,11 +27,51 @@
         shoe = StackedShoe(std::vector<const char*>(cards), int(cards.size()));
         h.Set(cards);
     }
-    bool Ask(int rank, int r) {
+    // Asks for a rank [1-13]; a failed check on the result prints the case before and after.
+    testing::AssertionResult Ask(int rank, int r) {
         random.rules = {r};
-        return SwapCard(h.hand, shoe, rank, 1, 0, random);
+        const std::string before = State() + ", unseen" + UnseenOf(rank);
+        const bool swapped = SwapCard(h.hand, shoe, rank, 1, 0, random);
+        return (swapped ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "rank " << rank << ", r " << r << "\n  before: " << before
+               << "\n  after:  " << State();
+    }
+    // The hand, its hole entry, where the shoe stands and the rule draws taken, as one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "cards";
+        for (int slot = 1; slot <= h.hand.CardCount; ++slot)
+            out << ' ' << h.CardAt(slot);
+        out << ", value " << h.hand.HandValue << ", hole entry " << CardCode(shoe.Dealing.At(1))
+            << ", position " << shoe.Position << ", rule draws " << random.ruleDraws;
+        return out.str();
+    }
+    // The unseen counts of a rank [1-13], rows 1 to 4.
+    std::string UnseenOf(int rank) const {
+        std::ostringstream out;
+        for (int row = 1; row <= 4; ++row)
+            out << ' ' << shoe.Unseen.Count(row, TCardValue(rank - 1));
+        return out.str();
     }
 };
+
+// The card an unseen-table cell stands for: row [1-4], rank [0-12].
+TShoeCard CardOf(int row, int rank) {
+    return {TCardValue(rank), TCardCounts::RowSuit(row)};
+}
+
+// The cards a shoe does not hold exactly four times, each with the number it does hold.
+std::string WrongCounts(const TShoe& shoe) {
+    std::ostringstream out;
+    for (int row = 1; row <= 4; ++row)
+        for (int rank = 0; rank < 13; ++rank) {
+            const TShoeCard card = CardOf(row, rank);
+            const auto held = std::count(shoe.Entries().begin(), shoe.Entries().end(), card);
+            if (held != 4)
+                out << ' ' << CardCode(card) << " x" << held;
+        }
+    return out.str();
+}
 
 TEST(SwapCard, StaysWithinTwentyOneCountingAcesAsOne) {
     Swap five({"5C", "10D"}); // 15 with a 5 face down: a king makes 20
@@ -58,11 +102,12 @@
     const TCardCounts before = s.shoe.Unseen;
     ASSERT_TRUE(s.Ask(12, 80)); // row 4: queen of diamonds
     EXPECT_EQ(CardCode(s.shoe.Dealing.At(1)), "QD");
-    EXPECT_TRUE(test::IsFourDecks(s.shoe.Dealing));
+    EXPECT_TRUE(test::IsFourDecks(s.shoe.Dealing)) << "not four:" << WrongCounts(s.shoe.Dealing);
     for (int row = 1; row <= 4; ++row)
         for (int rank = 0; rank < 13; ++rank)
             EXPECT_EQ(s.shoe.Unseen.Count(row, TCardValue(rank)),
-                      before.Count(row, TCardValue(rank)));
+                      before.Count(row, TCardValue(rank)))
+                << "unseen " << CardCode(CardOf(row, rank));
     MarkCardSeen(s.shoe, 0); // turning the face-down card counts the queen
     EXPECT_EQ(s.shoe.Unseen.Of(Code("QD")), 3);
     EXPECT_EQ(s.shoe.Unseen.Of(Code("5C")), 4);
@@ -74,10 +119,10 @@
     EXPECT_FALSE(s.Ask(3, 0));
     s.random.ruleDraws = 0;
     s.random.rules.clear();
-    EXPECT_FALSE(SwapCard(s.h.hand, s.shoe, 0, 1, 0, s.random));
-    EXPECT_FALSE(SwapCard(s.h.hand, s.shoe, 14, 1, 0, s.random));
+    EXPECT_FALSE(SwapCard(s.h.hand, s.shoe, 0, 1, 0, s.random)) << s.State();
+    EXPECT_FALSE(SwapCard(s.h.hand, s.shoe, 14, 1, 0, s.random)) << s.State();
     EXPECT_EQ(s.random.ruleDraws, 0);
-    EXPECT_EQ(s.h.hand.HandValue, 15);
+    EXPECT_EQ(s.h.hand.HandValue, 15) << s.State();
 }
 
 TEST(SwapCard, AcceptedTexts) {
@@ -88,7 +133,7 @@
     EXPECT_EQ(SwapRankFromText("Q"), 12);
     EXPECT_EQ(SwapRankFromText("k"), 13);
     for (const char* bad : {"", "1", "11", "0", " A", "JJ", "x"})
-        EXPECT_EQ(SwapRankFromText(bad), 0) << bad;
+        EXPECT_EQ(SwapRankFromText(bad), 0) << "text \"" << bad << '"';
 }
 
 } // namespace
